The icon encoder goes over the picture twice, once for the colour bytes and once for the AND mask, and each pass decides for itself whether a pixel is transparent. The two decisions have to agree, because a masked pixel whose colour is not black spoils the screen where alpha is ignored. Please rewrite the pixel output so that this decision is made once per pixel and both parts of the file follow from it, without growing the output a byte at a time. The size of the picture data should also be worked out in one place. The resulting .ico bytes must stay exactly the same.

The pixel part of the icon is produced by two functions. `PutColourRows` walks the picture bottom-up and appends four bytes per pixel, and `PutMaskRows` walks it bottom-up again and appends one padded row of bits at a time. Both fetch the pixel through `PixelAt`, and both compare its alpha byte with 0. The results are correct today, so this is a restructuring and not a bug fix.

What bothers me is that one rule is written down twice. The comment above `PutColourRows` explains why the two parts belong together: where alpha is ignored, the screen is ANDed with the mask and XORed with the colour, so a pixel that keeps the screen must also be black. If someone later changes the transparency test in one function and forgets the other, the file is still well formed and every size still matches. The icon merely draws wrongly on displays without alpha, which is easy to miss.

There is a smaller cost as well. For a 256-pixel icon the colour loop makes 262144 separate `push_back` calls, and the alpha byte is tested 131072 times for 65536 pixels. That hardly matters for a tool that writes small files, so I would not rewrite the code for speed alone. It does show that the present shape has no advantage over a single walk.

The obstacle to a single walk is that the colour rows and the mask rows are two separate stretches of the file, so appending alone cannot fill both at once. I could collect the mask in a second vector and append it at the end, but that needs another buffer and a copy. A shared helper for the transparency test would remove the duplicated comparison, but it would still leave two walks that have to be kept in step. Since `Layout` already knows the sizes, the simplest way is to extend `out` by the whole pixel part first and then write into both stretches by position.

Extending with `resize` also does part of the work, because the new bytes are zero. Zero is the right value for the colour of a transparent pixel, for the mask bit of any other pixel and for the padding at the end of a mask row. The loop therefore has one branch: a pixel with alpha 0 sets its mask bit and leaves its colour alone, and any other pixel has its four bytes copied and leaves its mask bit alone. A pixel that is masked but not black can no longer come out of this loop.

The source rows are top-down and the file rows are bottom-up. I read the source in memory order with one advancing pointer and compute the destination row as `side - 1 - y`, which places the top row last in both stretches. To find a colour row I need its length, so `Layout` gains `colour_row_bytes` next to the existing `mask_row_bytes`. The advancing pointer is safe because `EncodeIcon` is declared to return nothing for a picture that is not square or does not hold width x height pixels, so by then `bgra` has exactly the bytes the loop reads.

The sum of colour and mask bytes is currently formed in `LayoutFor` for `entry_bytes` and again in the call to `PutBitmapInfoHeader`. The new function would need it a third time for the `resize`. I replace `mask_bytes` with `image_bytes`, which holds that sum, and use it in all three places, so the size stated in the header is by construction the size of the data that follows. For a side of 16 it is 1024 + 64 = 1088, and `entry_bytes` remains 1128.

A 2 x 2 picture shows that the output does not move. Let the top-left pixel be 10, 20, 30, 0 and the other three 1, 2, 3, 255. The present code appends the bottom row 1, 2, 3, 255, 1, 2, 3, 255, then the top row 0, 0, 0, 0, 1, 2, 3, 255, then the mask rows 0, 0, 0, 0 and 0x80, 0, 0, 0. The new code adds 24 zero bytes, of which the first 16 are colour. For `y` = 0 the file row is 1, so the transparent pixel sets 0x80 in the first byte of the second mask row and its colour stays zero. The three opaque pixels are copied into place, and the 24 bytes are identical.

Widths that are not a multiple of 32 deserve a look because of the padding. With a side of 33, a mask row has 8 bytes, and the last pixel belongs to the highest bit of byte 4. The expression with `x / 8` and `x % 8` is unchanged, and bytes 5 to 7 keep the zeros from `resize`, just as the cleared row buffer gives them now. A pixel with alpha 1 is still not transparent, so it keeps its colour and gets no mask bit.

A test should compare whole files and not only sizes. The 2 x 2 picture pins down the row order, the black colour and the bit order, and a 33-pixel picture with a transparent last column pins down the padding. I would also check that the output length equals `IconFileBytes(side)`. The vector is still reserved with that function while its final size now comes from `image_bytes`, so the check would catch the two calculations drifting apart.

@@ -14,19 +14,21 @@
 // The layout of one picture of `side` x `side`.
 struct Layout {
   int side;
+  std::uint32_t colour_row_bytes;
   std::uint32_t colour_bytes;
   std::uint32_t mask_row_bytes;
-  std::uint32_t mask_bytes;
+  std::uint32_t image_bytes;  // the colour rows and the mask rows
   std::uint32_t entry_bytes;
 };
 
 Layout LayoutFor(int side) {
   Layout layout;
   layout.side = side;
-  layout.colour_bytes = static_cast<std::uint32_t>(side) * side * 4;
+  layout.colour_row_bytes = static_cast<std::uint32_t>(side) * 4;
+  layout.colour_bytes = side * layout.colour_row_bytes;
   layout.mask_row_bytes = (static_cast<std::uint32_t>(side) + 31) / 32 * 4;
-  layout.mask_bytes = side * layout.mask_row_bytes;
-  layout.entry_bytes = 40 + layout.colour_bytes + layout.mask_bytes;
+  layout.image_bytes = layout.colour_bytes + side * layout.mask_row_bytes;
+  layout.entry_bytes = 40 + layout.image_bytes;
   return layout;
 }
 
@@ -44,33 +46,29 @@
   PutU32(out, kDirectoryBytes);
 }
 
-const std::uint8_t* PixelAt(const ui::Image& picture, int x, int y) {
-  return &picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-}
-
-// Rows bottom-up. Fully transparent pixels get black colour: where alpha is ignored the
-// screen is ANDed with the mask and XORed with this colour, and only black leaves it intact.
-void PutColourRows(std::vector<std::uint8_t>& out, const ui::Image& picture) {
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* pixel = PixelAt(picture, x, y);
-      const bool transparent = pixel[3] == 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        out.push_back(transparent ? 0 : pixel[channel]);
+// The colour rows, then the mask rows, both bottom-up and filled in one walk over the picture.
+// Fully transparent pixels get black colour and a set mask bit: where alpha is ignored the
+// screen is ANDed with the mask and XORed with the colour, and only black leaves it intact.
+void PutPixelRows(std::vector<std::uint8_t>& out, const ui::Image& picture, const Layout& layout) {
+  const std::size_t colour_start = out.size();
+  const std::size_t mask_start = colour_start + layout.colour_bytes;
+  // Zeros are right for transparent colour, for the other pixels' mask bits and for padding.
+  out.resize(colour_start + layout.image_bytes);
+  const std::uint8_t* pixel = picture.bgra.data();
+  for (int y = 0; y < layout.side; ++y) {
+    const std::size_t file_row = static_cast<std::size_t>(layout.side - 1 - y);
+    std::uint8_t* colour = &out[colour_start + file_row * layout.colour_row_bytes];
+    std::uint8_t* mask = &out[mask_start + file_row * layout.mask_row_bytes];
+    for (int x = 0; x < layout.side; ++x) {
+      if (pixel[3] == 0) {
+        // The leftmost pixel is in the highest bit.
+        mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else {
+        std::copy_n(pixel, 4, colour);
       }
+      pixel += 4;
+      colour += 4;
     }
-  }
-}
-
-// Rows bottom-up, leftmost pixel in the highest bit; a set bit keeps the screen.
-void PutMaskRows(std::vector<std::uint8_t>& out, const ui::Image& picture, const Layout& layout) {
-  std::vector<std::uint8_t> row(layout.mask_row_bytes);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < picture.width; ++x) {
-      if (PixelAt(picture, x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
@@ -86,10 +84,8 @@
   out.reserve(IconFileBytes(layout.side));
   PutDirectory(out, layout);
   // The height counts the colour rows and the mask rows.
-  PutBitmapInfoHeader(out, layout.side, 2 * layout.side, 32,
-                      layout.colour_bytes + layout.mask_bytes);
-  PutColourRows(out, picture);
-  PutMaskRows(out, picture, layout);
+  PutBitmapInfoHeader(out, layout.side, 2 * layout.side, 32, layout.image_bytes);
+  PutPixelRows(out, picture, layout);
   return out;
 }
 
